PadNavigatorTest leaves part of what a screen asks of CPadNavigator unchecked. It registers a single back button, so CANCEL falling through to a second one is untested. Taking the highlight off with Reset, and starting again where SetFirst says, is not covered, for buttons or for a slider's tint. Neither are controls hidden by another control on top or by being inactive, nor the null answer of Nearest. Please cover these cases against the navigator's documented behaviour, keeping the existing checks, so that a change which breaks a screen's use of the navigator shows up here.

The fixture gives the navigator one cancel target: SetUp calls AddCancel with the back button and nothing else. The header promises more than that. AddCancel may be called several times, and CANCEL presses the first of those controls that a touch could press now. With one entry, a navigator that only ever looked at the first entry would behave exactly like a correct one.

The same kind of gap exists for Reset. CPadNavigator.h says that it takes the highlight off and that the next frame starts again at the first control. That is two promises: the old control is no longer lit, and the restart honours SetFirst. A Reset that only cleared m_Selected would leave a lit button behind, which a player would see as a second highlight. I want a check on the control itself as well as on Selected.

Targets is checked at the start of the first test, where the expected names are a, b, c, d and back because the panel takes no touches. The header gives two further reasons for a control to be left out: it is inactive, or another control is top-most at its centre. Both matter to screens that open something over their buttons, because the highlight must not walk underneath. I plan to compare the target list again under each condition.

That comparison needs the names of the targets several times, and the present loop builds them inline for one use. I therefore move the loop into a fixture helper, TargetNames, and let the existing check use it with the same expected list and the same message. A second helper, Control, finds an object by its path below the root, because the new cases refer to controls by name in many places. It does not guard against a missing name, since the names come from the tests themselves.

For the cancel case I register d as a second back control and place the highlight first with an update that has no input. While both are usable, CANCEL must click back once and nothing else. If I then make back non-interactable, the single registration in SetUp would leave CANCEL with no back control to press. With d registered as well, the click must go to d, so the counts become one for back and one for d. With d switched off too, a further CANCEL must leave those counts unchanged.

I compare the whole m_Clicks map instead of single entries. The map only gains an entry when a listener runs or when a test indexes it, so equality also proves that the highlighted a was not clicked by mistake. I avoid indexing the map in that test for the same reason. I do not assert what Press returns when no back control is usable, because the header says nothing about that case in particular, and the counts are the part that matters to a screen.

The starting point gets its own test with plain buttons. SetFirst names d, which is neither the first control in the tree nor the top left one, so landing on d cannot be an accident of the default. LEFT then moves the highlight to c, and after Reset the selected name must be empty and c must no longer be lit. One more update without input must bring the highlight back to d, lit again. If the restart ignored SetFirst, it would land on some other control, and the check would fail.

A slider deserves a Reset check of its own, because its highlight tints the image of its track. The slider test already has a known colour, 0.2 in each of the three colour channels, and it confirms that the colour differs while the slider is highlighted. Right after that I reset and expect exactly the known colour again. The next update must select volume once more, so the four presses that follow still begin from a highlighted slider whose value nothing has touched.

For the covered case I place a button of 400 by 80 at (0, 100), as the last child of the root. The centres of a and b, at x of -100 and 100 on the same height, fall inside it, while c and d lie 100 lower and stay free. Targets must then give c, d, back and cover, in tree order. I use a button as the cover instead of a bare image, because a button is certainly a control that takes touches, whereas an image only blocks if it is set to. After the cover is made inactive the original five names must return, and making b inactive as well must remove just b.

I do not assert where the highlight goes when it is covered. The first control left in tree order is c, but the cover itself lies higher on the screen, and the header does not say which rule decides. A check there would fix a detail that nobody has promised. Nor do I cover the finger-down case: that would need touch input driven through the engine, which is a different kind of setup.

Nearest can be asked directly, since it is static and takes the target list, the starting object and a direction with y up. Through Press, a direction with no target leaves the highlight where it is, so that route cannot tell a null from an answer equal to the start. Asked directly, a to the right must give b, b downward must give d, and back upward must give c. From b to the right, from b upward and from back downward the answer must be null. Because these calls are queries, Selected must still be empty afterwards.

Two comments need to follow. The one in SetUp describes back as the control that CANCEL presses, which is too narrow once a test registers another, so it should say that back is tried first. The file's opening comment should also mention the two helpers and the direct static calls, since not every check goes through Press. Everything here except the tie between c and d above back rests on the documented contract of the navigator, so a failure elsewhere would point at a real difference between the header and the behaviour.

@@ -4,7 +4,8 @@
  * the input manager, lets the navigator act on the screen root and then runs a frame. The buttons
  * count their clicks by name in m_Clicks, and Selected gives the name of the highlighted control,
  * or an empty string when there is none. Tests that need a drop-down or a slider add it below the
- * grid and make it the starting point with SetFirst.
+ * grid and make it the starting point with SetFirst. Control finds an object by its path below the
+ * root. Targets (by name through TargetNames) and Nearest are static and are asked without a Press.
  */
 #include "HudFixture.h"
 #include "core/CInputManager.h"
@@ -53,7 +54,8 @@
         panel->AddComponent<CanvasGroup>()->m_bBlocksRaycasts = false;
         AddButton("p1", &panel->GetTransform(), {-100, 0});
         AddButton("p2", &panel->GetTransform(), {100, 0});
-        // Names the control that CANCEL presses, wherever the highlight is.
+        // Names the control that CANCEL tries first, wherever the highlight is. A test may add
+        // others after it.
         m_Navi.AddCancel(m_Root->GetTransform().Find("back")->GetGameObject());
         Frame();
     }
@@ -90,6 +92,18 @@
         GameObject* go = m_Navi.GetSelected();
         return go ? go->GetName() : "";
     }
+    GameObject* Control(const std::string& path) const
+    {
+        return m_Root->GetTransform().Find(path)->GetGameObject();
+    }
+    // The names of what a touch could press now, in tree order.
+    std::vector<std::string> TargetNames() const
+    {
+        std::vector<std::string> names;
+        for (GameObject* go : CPadNavigator::Targets(m_Root))
+            names.push_back(go->GetName());
+        return names;
+    }
     CInputManager* m_Input = nullptr;
     GameObject* m_Root = nullptr;
     CPadNavigator m_Navi;
@@ -98,10 +112,7 @@
 
 TEST_F(PadNavigatorTest, WalksWhatATouchCouldPressAndPressesIt)
 {
-    std::vector<std::string> names;
-    for (GameObject* go : CPadNavigator::Targets(m_Root))
-        names.push_back(go->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "back"})) << "the panel takes no touches";
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b", "c", "d", "back"})) << "the panel takes no touches";
 
     // the highlight starts top left, lit as the pad's selection
     EXPECT_FALSE(Press(ePAD::NONE));
@@ -142,6 +153,67 @@
     Press(ePAD::UP);
     // The same UP from b would have found nothing while the panel took no touches.
     EXPECT_EQ(Selected(), "p2");
+}
+
+TEST_F(PadNavigatorTest, ResetTakesTheHighlightOffAndStartsAgainAtTheFirst)
+{
+    // d is neither the first in the tree nor top left, so only SetFirst can bring the highlight there.
+    m_Navi.SetFirst(Control("d"));
+    Press(ePAD::NONE);
+    ASSERT_EQ(Selected(), "d");
+    Press(ePAD::LEFT);
+    ASSERT_EQ(Selected(), "c");
+    m_Navi.Reset();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(Control("c")->GetComponent<Button>()->IsHighlighted());
+    Press(ePAD::NONE);
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_TRUE(Control("d")->GetComponent<Button>()->IsHighlighted());
+}
+
+TEST_F(PadNavigatorTest, CancelPressesTheFirstBackControlATouchCouldPress)
+{
+    // The whole map is compared, so a click on any other button fails the check too.
+    using Clicks = std::map<std::string, int>;
+    m_Navi.AddCancel(Control("d"));
+    Press(ePAD::NONE);
+    Press(CInputManager::GetCANCEL());
+    EXPECT_EQ(m_Clicks, (Clicks{{"back", 1}}));
+    Control("back")->GetComponent<Button>()->m_bInteractable = false;
+    EXPECT_TRUE(Press(CInputManager::GetCANCEL()));
+    EXPECT_EQ(m_Clicks, (Clicks{{"back", 1}, {"d", 1}}));
+    Control("d")->GetComponent<Button>()->m_bInteractable = false;
+    Press(CInputManager::GetCANCEL());
+    EXPECT_EQ(m_Clicks, (Clicks{{"back", 1}, {"d", 1}})) << "no back control is left to press";
+}
+
+TEST_F(PadNavigatorTest, CoveredAndInactiveControlsAreNoTargets)
+{
+    // Lies over the centres of a and b and leaves the lower row free.
+    GameObject* cover = Rect("cover", &m_Root->GetTransform(), {0, 100}, {400, 80});
+    cover->AddComponent<Image>();
+    cover->AddComponent<Button>();
+    Frame();
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"c", "d", "back", "cover"}));
+    cover->SetActive(false);
+    Frame();
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b", "c", "d", "back"}));
+    Control("b")->SetActive(false);
+    Frame();
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "c", "d", "back"}));
+}
+
+TEST_F(PadNavigatorTest, NearestIsNullWhereNothingLiesThatWay)
+{
+    const std::vector<GameObject*> targets = CPadNavigator::Targets(m_Root);
+    const glm::vec2 right(1, 0), up(0, 1), down(0, -1);
+    EXPECT_EQ(CPadNavigator::Nearest(targets, Control("a"), right), Control("b"));
+    EXPECT_EQ(CPadNavigator::Nearest(targets, Control("b"), down), Control("d"));
+    EXPECT_EQ(CPadNavigator::Nearest(targets, Control("back"), up), Control("c"));
+    EXPECT_EQ(CPadNavigator::Nearest(targets, Control("b"), right), nullptr);
+    EXPECT_EQ(CPadNavigator::Nearest(targets, Control("b"), up), nullptr) << "the panel is no target";
+    EXPECT_EQ(CPadNavigator::Nearest(targets, Control("back"), down), nullptr);
+    EXPECT_EQ(Selected(), "") << "asking moves no highlight";
 }
 
 TEST_F(PadNavigatorTest, IdleWhileTheDialogRunsOrNavigationIsOff)
@@ -243,6 +315,12 @@
     ASSERT_EQ(Selected(), "volume");
     EXPECT_TRUE(slider->IsHighlighted());
     EXPECT_NE(track->m_Color, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f)) << "lit while highlighted";
+    // Reset gives the track its colour back, and the next update starts on the slider again.
+    m_Navi.Reset();
+    EXPECT_FALSE(slider->IsHighlighted());
+    EXPECT_EQ(track->m_Color, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    Press(ePAD::NONE);
+    ASSERT_EQ(Selected(), "volume");
     // right twice from 9 stops at 10; left goes back down, one whole step a press
     for (ePAD pad : {ePAD::RIGHT, ePAD::RIGHT, ePAD::LEFT, ePAD::LEFT})
         EXPECT_TRUE(Press(pad));
